The line of text beside a tutorial hint's hand can end up where the player cannot read it. For a control inside a tall popup, the line goes below the popup even when there is no room there, so it runs off the bottom of the screen. Its placement also ignores the screen's safe insets, so a notch or the home bar can cover it. The line should stay within the safe area, without hiding the control when a popup fills the height. Whether the hand points from above should follow the safe area too. Text-only hints keep their offset, and screens without insets otherwise look as they do now.

The end of `LateUpdate` decides where the line goes. It starts with an offset of 330 canvas units above or below the control, replaces that offset when the control sits in a `Popup`, and finally shifts the line sideways so that it fits the parent's width. There is a sideways limit but no vertical one, and none of the three steps asks about the safe area.

The popup branch is where this goes wrong even on a plain screen. It tries above the popup first, and if the line's top edge would come within 8% of the screen height from the top, it takes the position below. Nothing then tests whether the position below has room. That is fine for a popup of moderate height, but a tall one leaves too little space at both ends.

Take a 1080 x 1920 screen where one canvas unit is one pixel, with a popup from y 120 to y 1840 and a line 100 pixels high. Above, the centre would be 120 - 65 = 55 and the top edge 5, which is less than 153.6, so the present code goes below. There the centre is 1840 + 65 = 1905 and the bottom edge 1955, so 35 of the line's 100 pixels are off the screen.

Simply clamping that position back onto the screen is the obvious repair, but it is a poor one. The line would land on the bottom strip of the popup, and a popup's main button is probably there, which may well be the control the hand is tapping. When neither side has room, the line has to cover some of the popup anyway, so it should cover the part farthest from the control.

So I make the choice in three steps in a helper, `LineCentreAtPopup`. Above wins if it fits, then below if it fits, and otherwise the line goes over the popup at the opposite end of the safe area from the control. In the example, a control at y 1700 puts the centre at 153.6 + 50 = 203.6, still leaving the top 8% free. A control at y 500 puts it at 1920 - 65 = 1855, so the line spans 1805 to 1905.

The second gap is the insets. `Screen::safeArea()` already gives the screen minus the notch, the rounded corners and the home bar, in the same y-down pixels that `ScreenRect()` uses. The sideways limit, however, is half the parent's width less 20, so a parent that covers the whole screen lets the line slide under a side inset.

With a left inset of 60 on the same screen and a control at x 80, the body is at -460 in the parent's space. The line is 960 wide, so the present code shifts it by 420, and its left edge lands at screen x 20, inside the inset. With the limit taken from the safe area, the left bound becomes -480 plus the gap of 20, the shift becomes 480, and the left edge lands at x 80.

I compute that limit in the parent's own space, because the line's offset is in canvas units and the 20-unit gap should keep its meaning at any scale. `UsableRect` intersects `parent->rect()` with the safe area's corners passed through `ScreenToLocal`. The y axis flips between the two spaces, so the safe area's top-left corner supplies the upper bound and its bottom-right corner the lower one. Intersecting also means that a parent already laid out inside the safe area does not have the inset taken off twice.

The same rectangle gives a vertical limit, which also covers the ordinary offsets of 330. I express the correction as a shift rather than as a new position. A line that already fits then gets a shift of exactly zero, and its offset stays exactly 330 or -330 instead of picking up rounding from adding and subtracting the body's position.

Large side insets can leave less width than the line needs. With 60 on each side of a 1080-unit parent and the two gaps, 920 units remain for a 960-unit bubble. No position satisfies both limits in that case, so `ShiftInside` centres the line in the space that is left, which splits the overlap evenly. Shrinking the bubble would mean resizing its text as well and remembering the original width, which is more than this needs.

The test for a low control should use the safe area too, since it decides whether the line goes above or below. With a bottom inset of 200, a control 100 pixels high at y 1340 is just under the present threshold of 1344. The line therefore goes below it, with its centre at 1700 and its bottom edge at 1750, past the safe limit of 1720. Measured in the safe area the threshold is 1204, so the hand points from above and the line's centre is at 980. A clamp alone would have pushed the line towards the hand instead.

On a screen without insets, `safeArea()` should be the whole screen, so the 0.7 and 0.08 thresholds come out as they are today and the sideways limit matches for a parent that covers the screen. What changes there is the case that is broken now, a line that would leave the screen vertically. The early return for `fixedBubble` stays ahead of all this, because a text-only line is meant to hold its given offset from the control.

The 330 also appears in `MakeHint` as the bubble's initial position, so I give it a name and use it in both places; otherwise the two could drift apart. The menu tutorial builds its skill, tank, fight and dungeon hints through `MakeHint` with a line of text, and those calls need no change. `pointedAt()`, which the auto player and the menu tests read, is not affected by where the line stands.

A test should pin the tall popup with one control near its top and one near its bottom, checking that the line's `ScreenRect()` stays on the screen and does not cover the control. A second should set a side inset and a bottom inset and check that the line stays inside `safeArea()`, with the hand turned for a control between the two thresholds. A third should keep a moderate popup without insets, where the line still stands just above it. Tests that set insets need to reset them afterwards, because `Screen` holds them statically.

@@ -1,4 +1,6 @@
 #include "game/ui/tutorial/TutorialHint.h"
+
+#include <algorithm>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -18,6 +20,17 @@
 namespace Font = ::Ui::Theme::Font::Tutorial;
 
 namespace {
+/// From the control to the centre of the line beside its hand (canvas units).
+constexpr float kLineOffset = 330;
+/// Kept free between the line and the sides of the usable width (canvas units).
+constexpr float kSideGap = 20;
+/// Controls below this part of the safe area's height are pointed at from above.
+constexpr float kLowPart = 0.7f;
+/// The part of the safe area's height, at its top, kept free of a line moved by a popup.
+constexpr float kTopPart = 0.08f;
+/// From an edge to the centre of a line moved by a popup, in heights of the line.
+constexpr float kPopupGap = 0.65f;
+
 bool OnScreen(GameObject* o) {
     auto* rect = Engine::Ui::RectOf(o);
     const auto r = rect->ScreenRect();
@@ -25,6 +38,40 @@
     // A closed popup stays in place at scale zero.
     if (r.w < 2 || r.h < 2) return false;
     return c.x >= 0 && c.y >= 0 && c.x <= Engine::Screen::width() && c.y <= Engine::Screen::height();
+}
+
+/// The part of `parent` inside the screen's safe area, in the parent's own space (y up).
+Engine::Rect UsableRect(const Engine::Ui::RectTransform& parent) {
+    const auto safe = Engine::Screen::safeArea();
+    const Vec2 topLeft = parent.ScreenToLocal({safe.x, safe.y});
+    const Vec2 bottomRight = parent.ScreenToLocal({safe.x + safe.w, safe.y + safe.h});
+    const auto own = parent.rect();
+    const float left = std::max(own.x, topLeft.x);
+    const float right = std::min(own.x + own.w, bottomRight.x);
+    const float bottom = std::max(own.y, bottomRight.y);
+    const float top = std::min(own.y + own.h, topLeft.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+/// The smallest shift that brings a span of `half` on both sides of `centre`
+/// between `lo` and `hi`; a span too long for them is centred between them.
+float ShiftInside(float centre, float half, float lo, float hi) {
+    if (hi - lo < 2 * half) return (lo + hi) / 2 - centre;
+    return Engine::Mathf::Clamp(centre, lo + half, hi - half) - centre;
+}
+
+/// Where the centre of a line `h` high goes for a control at `controlY` in the
+/// popup at `box` (all in screen pixels, y down).
+float LineCentreAtPopup(const Engine::Rect& box, float h, float controlY) {
+    const auto safe = Engine::Screen::safeArea();
+    const float top = safe.y + safe.h * kTopPart;
+    const float bottom = safe.y + safe.h;
+    const float above = box.y - h * kPopupGap;
+    if (above - h / 2 >= top) return above;
+    const float below = box.y + box.h + h * kPopupGap;
+    if (below + h / 2 <= bottom) return below;
+    // The popup fills the height: over it, at the end away from the control.
+    return controlY < safe.Center().y ? bottom - h * kPopupGap : top + h / 2;
 }
 
 /// Whether a shown hint's hand taps `control` (an arrow over it would stand on the hand).
@@ -68,7 +115,8 @@
     const auto r = Engine::Ui::RectOf(at)->ScreenRect();
     Vec2 screen = r.Center();
     // Low controls (the tabs) are pointed at from above, the text above the hand.
-    const bool low = screen.y > Engine::Screen::height() * 0.7f;
+    const auto safe = Engine::Screen::safeArea();
+    const bool low = screen.y > safe.y + safe.h * kLowPart;
     // The fingertip touches the control off its middle, so its label shows.
     if (hand) screen.y += (low ? -0.3f : 0.3f) * r.h;
     mine->anchorMin = mine->anchorMax = {0.5f, 0.5f};
@@ -76,22 +124,20 @@
     if (hand) hand->transform().SetLocalRotation(low ? 180.0f : 0.0f);
     if (fixedBubble || !bubble) return;
     auto* line = Engine::Ui::RectOf(bubble);
-    float y = low ? 330.0f : -330.0f;
+    float y = low ? kLineOffset : -kLineOffset;
     // A control inside a popup: the line stands clear of the popup, above it
-    // or, with no room there, below it.
+    // or below it, as long as one of them has room.
     if (auto* popup = at->GetComponentInParent<::Ui::Popup>()) {
         const auto box = Engine::Ui::RectOf(popup->gameObject())->ScreenRect();
-        const float h = line->ScreenRect().h;
-        float centre = box.y - h * 0.65f;
-        if (centre - h / 2 < Engine::Screen::height() * 0.08f) centre = box.y + box.h + h * 0.65f;
+        const float centre = LineCentreAtPopup(box, line->ScreenRect().h, r.Center().y);
         y = parent->ScreenToLocal({screen.x, centre}).y - mine->anchoredPosition.y;
     }
-    // Keep the text inside the screen's width.
-    const float half = line->size().x / 2;
-    const float edge = parent->size().x / 2 - 20;
-    float x = 0;
-    if (mine->anchoredPosition.x + half > edge) x = edge - half - mine->anchoredPosition.x;
-    else if (mine->anchoredPosition.x - half < -edge) x = -edge + half - mine->anchoredPosition.x;
+    // Keep the text inside the safe area, clear of a notch or the home bar.
+    const auto usable = UsableRect(*parent);
+    const Vec2 half = line->size() / 2;
+    const Vec2 pos = mine->anchoredPosition;
+    const float x = ShiftInside(pos.x, half.x, usable.x + kSideGap, usable.x + usable.w - kSideGap);
+    y += ShiftInside(pos.y + y, half.y, usable.y, usable.y + usable.h);
     line->anchoredPosition = {x, y};
 }
 
@@ -130,7 +176,7 @@
         // One line beside a hand; the text-only line takes two.
         const Vec2 box = setup.textOnly ? setup.textBox : Vec2{960, 100};
         auto* bubble = MakeImage(hint->body, {.name = "Bubble", .sprite = "tut_bubble",
-                                              .pos = setup.textOnly ? setup.textAt : Vec2{0, -330}, .box = box,
+                                              .pos = setup.textOnly ? setup.textAt : Vec2{0, -kLineOffset}, .box = box,
                                               .sliced = true});
         hint->fixedBubble = setup.textOnly;
         hint->bubble = bubble->gameObject();
